The start-up benchmarks repeat themselves. Each of the five registrations spells out the same unit, iteration count, repetition count and clock choice, and two benchmarks build the installed program's path separately. Their medians are divided by each other, so a setting changed in one registration but missed in another would skew the comparison unnoticed. State the shared settings and the path once, with benchmark names, order and measurements unchanged.

The five BENCHMARK registrations all carry the same chain: Unit(benchmark::kMillisecond), Iterations(10), Repetitions(5) and UseRealTime(). Three of them fit on one line and two are wrapped over five lines, so it takes a careful look to see that they agree. The agreement matters, because the report divides the median of one benchmark by the median of another, for example BM_Termwise by BM_BareQtWindow. The second repetition is smaller: BM_Termwise and BM_TermwiseSplash each append the same path literal to DeviceRoot(), although they are meant to start the same program and differ only in the line they wait for.

For the registrations I use the library's own Apply, which takes a function that receives the registered benchmark and configures it. StartUpSettings holds the chain, and each registration becomes BENCHMARK(name)->Apply(StartUpSettings). A macro around BENCHMARK would also shorten the lines, but it would hide the registration behind a second macro for no gain. A loop over RegisterBenchmark calls would move registration to run time and force each name to be written as a string, which is a new chance for a mismatch with the names in the ratio table. The parameter type of the Apply callback is benchmark::internal::Benchmark, which looks private, but it is the type that this library's Apply expects.

For the path, a small InstalledProgram() returns DeviceRoot() plus the literal. It has to remain a function rather than a namespace-level constant. DeviceRoot() probably prepares the installation on first use, and a constant would trigger that during static initialisation, before main has created its application object. As a function it is evaluated where the expression is evaluated today, as an argument to StartUntilPainted, so the point at which DeviceRoot() is called does not move.

Two examples show the effect. Today, raising the count to 20 in the BM_Termwise registration alone leaves BM_BareQtWindow at 10, and the ratio then compares repetitions that average over different numbers of starts. With the shared function, the same change of 10 to 20 reaches all five benchmarks. As the settings stand, BM_TermwiseSplash still gets milliseconds, 10 iterations, 5 repetitions and real time, and it still waits for "splash painted" from the same path, while BM_Termwise still relies on the default line.

The function names passed to BENCHMARK must stay exactly as they are, because RatioReporter looks up its results by function name and prints "(no result)" for a ratio whose name it cannot find. The registration order stays too, with the splash before BM_Termwise, and so does the comment about random interleaving, which still applies. No separate test is needed for this. A useful check is that --benchmark_list_tests prints the same five names, with the same iteration, repetition and real-time suffixes, before and after the change.

@@ -71,31 +71,33 @@
     StartUntilPainted(state, QStringLiteral(BARE_WINDOW_PROGRAM), {QStringLiteral("--text-early")});
 }
 
+// The installed program's path under the device root.
+QString InstalledProgram() {
+    return DeviceRoot() + QStringLiteral("/Program Files/Termwise/Termwise");
+}
+
 void BM_Termwise(benchmark::State& state) {
-    StartUntilPainted(state, DeviceRoot() + QStringLiteral("/Program Files/Termwise/Termwise"));
+    StartUntilPainted(state, InstalledProgram());
 }
 
 // For reference: the program's first pixels on screen, the splash, which is shown and painted before the
 // main window's view and command bar are made.
 void BM_TermwiseSplash(benchmark::State& state) {
-    StartUntilPainted(state, DeviceRoot() + QStringLiteral("/Program Files/Termwise/Termwise"), {},
-                      "splash painted");
+    StartUntilPainted(state, InstalledProgram(), {}, "splash painted");
+}
+
+// The settings of every benchmark here: the same for all, because their medians are divided by each
+// other.
+void StartUpSettings(benchmark::internal::Benchmark* entry) {
+    entry->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
 }
 
 // Run with --benchmark_enable_random_interleaving=true so both see the same machine load.
-BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_BareQtWindowWithText)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->UseRealTime();
-BENCHMARK(BM_BareQtWindowWithTextEarly)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->UseRealTime();
-BENCHMARK(BM_TermwiseSplash)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_Termwise)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_BareQtWindow)->Apply(StartUpSettings);
+BENCHMARK(BM_BareQtWindowWithText)->Apply(StartUpSettings);
+BENCHMARK(BM_BareQtWindowWithTextEarly)->Apply(StartUpSettings);
+BENCHMARK(BM_TermwiseSplash)->Apply(StartUpSettings);
+BENCHMARK(BM_Termwise)->Apply(StartUpSettings);
 
 }  // namespace
 
